The v1 manifest writer accepts a shard list in which the same key appears twice. It then produces a `shards` object with two members of the same name, and JSON does not say which of them a reader keeps, so clients could disagree about a shard's hash and URL. `to_json` for the v1 manifest should fail on such a list, wherever the repeats stand, before it writes any text. The error should give the key and the positions of its first two occurrences. A list without repeats, even one out of order, should still be written as held.

The v1 overload of `to_json` walks `m.shards` by index and writes each key with `j.key`, followed by an object for the entry. The `TRY` around that call only passes on a failure to write the key itself. Nothing in the loop compares a key with any other key, so a list that holds one key twice comes out as a `shards` object with two members of the same name.

The type allows this. `ShardMap` is a vector of pairs, chosen so that a very large list is cheap to build and write, and a vector does not enforce uniqueness as a `std::map` would. The header says that the caller keeps the list ascending by key, but ascending order alone does not rule out two equal neighbours. A bake that combines two inputs could plausibly produce such a pair. The resulting text is still syntactically valid JSON, so the mistake would probably surface only later, in a client that picked the other entry.

As an example, take two entries that both have the key `eor/portal:0x06000000` but different hashes. At present `to_json` returns a text in which that name occurs twice under `shards`, each time with its own `sha256`. With the check in place, it returns the error `duplicate shards key "eor/portal:0x06000000" at [0] and [1]`. The two positions matter because the key alone does not tell the person fixing the bake which entries collided.

The cheapest check would compare each key with the previous one inside the write loop. For an ascending list that is enough, but the order is only a convention between this function and its callers. With the keys `b`, `a`, `b`, a neighbour comparison finds no equal pair and the duplicate gets through. I want the answer to be right for any list, so the check has to cope with lists that are out of order.

Refusing every list that is not strictly ascending would also close that hole, and with less code. However, the header says the shards are written in the order held, so a list such as `b`, `a` yields a usable document today. Rejecting it would be a second, stricter rule that this need does not call for. An out-of-order list without repeats therefore has to pass and keep its order in the text.

So the check has two stages. The first uses `std::ranges::adjacent_find` with `greater_equal` to look for a key that is not greater than its predecessor. If there is none, the list is strictly ascending, no key can repeat, and the function returns without allocating. That is the normal case, and it costs one string comparison per neighbouring pair, which should be small next to writing the entries. Only when this pass stops somewhere do I build a vector of key views paired with their indices and sort it. Equal keys then stand side by side, and a second `adjacent_find` decides. A hash set would also work for the second stage, but sorting makes the reported pair easy to define.

Sorting the pairs orders them by key first and by index second. For `b`, `a`, `b` the sorted sequence is `a` at 1, `b` at 0, `b` at 2, and the error reads `duplicate shards key "b" at [0] and [2]`. If several keys repeat, the error names the lowest one in byte order, with its first two positions. The result is therefore deterministic, which a test can rely on. The views point into the strings of `shards`, which outlive the local vector, and the message is formatted into its own string before the function returns.

I run the check at the top of the v1 overload, before `JsonOut` is constructed with `estimated_size(m)`. A list that is going to be refused then never causes the output buffer to be allocated. The consequence is that a manifest with both a repeated key and an invalid text now reports the repeat first. I accept that, since such a manifest fails either way. The repeated key might itself contain invalid UTF-8, so I format it with `{:?}`, the same escaping that the `sha256` lambda in the loop already uses.

For callers the signature does not change, and the failure arrives through the same `std::expected` error as before. The bake tools already receive that result from `to_json`, and they probably report its error, though that should be confirmed. The v2 document has no shard list, so its overload needs no such check. Two comments need updating: the one at the top of the file should mention the refusal, and the one in the loop can now say that a quoted key identifies a single shard.

Tests should pin down the exact error for equal neighbours and for a repeat in an unordered list like `b`, `a`, `b`. A third case should confirm that `b`, `a` still succeeds and keeps `b` first in the text. An empty list and a list with one entry should also succeed, because neither contains a neighbouring pair for the first pass to stop at. A list with two different repeated keys is worth adding too, to fix which of them the message names.

@@ -3,15 +3,19 @@
  * the writer's output stream and fills the caller's string. JsonOut wraps the writer and turns
  * each failed key or string write into an error naming the place in the document. Both to_json
  * overloads write members in a fixed order and stop at the first failure through TRY, returning
- * only the error. The v1 text is sized up front by estimated_size; the v2 text starts at 1024
- * bytes and grows.
+ * only the error. The v1 overload first refuses a shard list that holds a key twice, since its
+ * text would have two members of one name. The v1 text is sized up front by estimated_size; the
+ * v2 text starts at 1024 bytes and grows.
  */
 #include "tarnwick/manifest/json.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -153,6 +157,30 @@
   return {};
 }
 
+// Refuses a shard list that holds one key twice. Written out, it would give `shards` two members
+// of the same name, and JSON leaves open which of them a reader keeps. The error names the key
+// and its first two positions; of several repeated keys it takes the lowest in byte order.
+std::expected<void, std::string> check_unique_keys(const ShardMap& shards) {
+  // Callers keep the list ascending. No key can repeat in a strictly ascending list, so one pass
+  // over neighbours settles the usual case without allocating.
+  const auto step = std::ranges::adjacent_find(shards, std::ranges::greater_equal{},
+                                               &ShardMap::value_type::first);
+  if (step == shards.end()) return {};
+
+  // The list has a repeat or is out of order, and the latter alone is no error. Sorting views of
+  // the keys puts equal ones side by side, in the order of their positions.
+  using HeldKey = std::pair<std::string_view, std::size_t>;
+  std::vector<HeldKey> held;
+  held.reserve(shards.size());
+  for (std::size_t i = 0; i < shards.size(); ++i) held.emplace_back(shards[i].first, i);
+  std::ranges::sort(held);
+
+  const auto hit = std::ranges::adjacent_find(held, std::ranges::equal_to{}, &HeldKey::first);
+  if (hit == held.end()) return {};
+  return std::unexpected(fmt::format("duplicate shards key {:?} at [{}] and [{}]", hit->first,
+                                     hit->second, (hit + 1)->second));
+}
+
 // Key texts plus the fixed text of one shard member, so the buffer is sized once.
 std::size_t estimated_size(const Manifest& m) {
   // 512 bytes cover the fixed text outside the shards: version, source, boot_pack keys and the
@@ -168,6 +196,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> to_json(const Manifest& m) {
+  // Checked before the buffer is sized, so a refused list costs no large allocation for the text.
+  TRY(check_unique_keys(m.shards));
+
   std::string out;
   JsonOut j(out, estimated_size(m));
 
@@ -191,7 +222,7 @@
   for (std::size_t i = 0; i < m.shards.size(); ++i) {
     const auto& [key, e] = m.shards[i];
     // The key is named by its index because it may be the invalid text; the member lambdas below
-    // quote the key with fmt's escaping.
+    // quote the key with fmt's escaping, which names one shard because no key is held twice.
     TRY(j.key(key, [i] { return fmt::format("shards key [{}]", i); }));
     j.start_object();
     TRY(j.member("sha256", e.sha256, [&] { return fmt::format("shards[{:?}].sha256", key); }));
